The network tests of the application check most behaviour once, from a fresh start. In one run, however, a person plays several sessions, and state left over from an earlier one is what goes wrong. Please cover these cases:

- a second lost session, and the lobby's status flags after a close
- the chat exactly at its limit, and once full when lines come from different sources
- a game change that has not been sent yet
- a session's end arriving after the game is already lost
- successive departure notices
- network frames with no save asked, or with two asks

Program behaviour stays as it is.

The checks here mostly follow one pattern: put the application into a state, call one member, look at the result. That proves the first call works. It says little about state that survives the call, and the application owns one `NetSession`, one `NetPlay` and one `Doc` for its whole life. Whatever a session leaves in them is what the next session starts with, so I want the tests to look at the second step as well as the first.

The close test is the plainest example. It expects `SessionLost` to be true, calls `CloseNetwork`, then expects the flag false and the network inactive. An application that could lose a session only once would pass. I repeat the loss and the close on the same object, which pins down that `SetSessionLost` still works after a close and that the second close clears the flag again.

The same close has a second duty that these lines do not check. `NetPlay` keeps four status flags, `connected`, `connectFailed`, `noHostFound` and `seatsChanged`, which the lobby reads, and their declaration says that `CloseNetwork` clears them all. If `connected` stayed 1, the next lobby could take an old connection for a new one. I set all four to 1 through `GetNetPlay().status`, close through the application and expect four zeros. Going through `app.CloseNetwork()` rather than `NetPlay::CloseNetwork` matters, because the application's own member is what the rest of the program calls. It probably just forwards the call and resets the document's flag, and the test holds it to that.

For the chat, the present checks look at the list after it has overflowed. `NetHost::CHAT_HISTORY_LINES` is 500, so the head is "3", the tail is "502" and the count is 500. That shows trimming, but all of those lines are plain numbers. The contract of the history is that it keeps the last lines of every source, so I continue from this full list. A line given directly to `Doc::AddChatLine` must leave 500 lines with "4" at the head and "from the document" at the tail. A departure notice through `TellPlayerLeft` must then leave 500 lines with "5" at the head and "Bea left." at the tail. Today neither of these steps is checked.

The exact boundary deserves its own case, since that is where an off-by-one would sit. With exactly 500 numbered lines nothing may be dropped, so the count is 500 and the head is still "0". One more line makes the head "1" and the count stays 500. A separate test suits this better than a check squeezed into the overflow case, because it needs a list that has not overflowed yet.

The synchronisation check marks the game changed, sends the state and compares `GetLastSyncCounter` with the game's `changeCounter`. The two are equal at that moment, so the check cannot tell a recorded value from one read live out of the game. Suppose the counter is 7 after the first `MarkChanged`. A correct application reports 7 after the send, and so would a wrong one that simply returned `changeCounter`. After a second `MarkChanged` without a send, the correct one still reports 7 while the game has moved on, and the wrong one reports the new number.

So I remember the value as `sentAt`, mark another change, and expect the reported counter to stay at `sentAt` while the game's counter differs from it. Then I send again and expect the two to agree. I avoid asserting that the counter rises by exactly one, because the step of `MarkChanged` is the game's business and not what this test is about. This distinction matters because `Doc::SendChangedState` sends only when the game changed since the last state, and a counter that follows the game by itself would keep that from ever happening.

In the table of peers leaving, a lost case ends with an empty chat and a `continue`. A host that goes away can produce both a destroyed player and a terminated session, and the table sends only one message per case. In the lost branch I therefore pass the already prepared `ended` message as well, and expect the session still lost and the chat still empty. For the case that began with the terminate message this delivers it twice, which should be just as harmless. After that I close the network and expect `SessionLost` to be false, so the reset is checked where the loss came from a real callback and not from calling `SetSessionLost` directly. I leave the finished case alone: what a terminate message does after the notice about the host still has to be checked, and I do not want to guess it in an assertion.

The departure test compares only the tail with the expected line. A notice added twice would pass, and so would one that replaced an earlier notice. I take the count before the call and expect exactly one more line afterwards. I also expect the head to be the line of `cases[0]` in both rounds. In the second round the list therefore holds "Bea ist gegangen." first and "Bea has left the game." last, which shows that the fallback text is appended after the translated one.

The saving test proves that one request gives one write, because the file does not come back after it is removed and the network is pumped again. It does not pump before any request, and it does not ask twice before one frame. `SaveOptions` only sets a flag, so two requests should be answered by the same frame. I check that an unasked frame leaves no file, that two requests followed by one frame create it, and that the next frame does not write it again once it has been removed. A counter in place of the flag would fail that last check.

I considered also asking for a save after the file had been written once and expecting it to be written again. `Doc` has a save that writes nothing when the file already holds everything, and whether the network frame uses that one or the unconditional one is something this test should not settle by accident. I leave that expectation out.

I considered a helper in the fixture for filling the chat, but one short loop in the new boundary case is easier to read than a shared function with one or two users. Every existing check keeps its text and its place, and the additions use only members the program already declares, so nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     app.CloseNetwork();
     EXPECT_FALSE(app.GetDocument().SessionLost);
     EXPECT_FALSE(app.IsNetworkActive());
+    // The next session of the same run can be lost and closed like the first.
+    app.SetSessionLost();
+    EXPECT_TRUE(app.GetDocument().SessionLost);
+    app.CloseNetwork();
+    EXPECT_FALSE(app.GetDocument().SessionLost);
+}
+
+// The lobby acts on the status flags: one left from the last session would be taken for news of
+// the next.
+TEST_F(GameNetTest, ClosingTheNetworkClearsTheStatusTheLobbyReads)
+{
+    NetStatus& status = app.GetNetPlay().status;
+    status.connected = 1;
+    status.connectFailed = 1;
+    status.noHostFound = 1;
+    status.seatsChanged = 1;
+    app.CloseNetwork();
+    EXPECT_EQ(status.connected, 0);
+    EXPECT_EQ(status.connectFailed, 0);
+    EXPECT_EQ(status.noHostFound, 0);
+    EXPECT_EQ(status.seatsChanged, 0);
 }
 
 TEST_F(GameNetTest, TheChatKeepsItsLastLines)
@@ -47,6 +68,31 @@
     EXPECT_EQ(lines.GetCount(), NetHost::CHAT_HISTORY_LINES);
     EXPECT_STREQ(*lines.GetHead(), "3");
     EXPECT_STREQ(*lines.GetTail(), std::to_string(NetHost::CHAT_HISTORY_LINES + 2).c_str());
+    // The sources share the one history: a line of any of them drops the oldest.
+    app.GetDocument().AddChatLine("from the document");
+    EXPECT_EQ(lines.GetCount(), NetHost::CHAT_HISTORY_LINES);
+    EXPECT_STREQ(*lines.GetHead(), "4");
+    EXPECT_STREQ(*lines.GetTail(), "from the document");
+    UseLanguage({{"Chat.PlayerLeft", "%s left."}});
+    app.TellPlayerLeft("Bea");
+    EXPECT_EQ(lines.GetCount(), NetHost::CHAT_HISTORY_LINES);
+    EXPECT_STREQ(*lines.GetHead(), "5");
+    EXPECT_STREQ(*lines.GetTail(), "Bea left.");
+}
+
+TEST_F(GameNetTest, TheChatDropsNoLineUntilItIsFull)
+{
+    for (int i = 0; i < NetHost::CHAT_HISTORY_LINES; ++i)
+    {
+        app.AddChatLine(CString(std::to_string(i).c_str()));
+    }
+    TextLineList& lines = app.GetDocument().ChatLines;
+    EXPECT_EQ(lines.GetCount(), NetHost::CHAT_HISTORY_LINES);
+    EXPECT_STREQ(*lines.GetHead(), "0");
+    app.AddChatLine("one more");
+    EXPECT_EQ(lines.GetCount(), NetHost::CHAT_HISTORY_LINES);
+    EXPECT_STREQ(*lines.GetHead(), "1");
+    EXPECT_STREQ(*lines.GetTail(), "one more");
 }
 
 TEST_F(GameNetTest, TheNetworkPlaysOnTheDocumentsGameAndSeat)
@@ -56,6 +102,14 @@
     EXPECT_EQ(app.GetDocument().MainPlayer, 3);
     // Without a session a sent state only records the counter it was sent at.
     app.GetDocument().GetGame()->MarkChanged();
+    app.SendGameState();
+    EXPECT_EQ(app.GetLastSyncCounter(),
+              static_cast<int32_t>(app.GetDocument().GetGame()->changeCounter));
+    // A later change does not count as sent until the state is sent again.
+    const int32_t sentAt = app.GetLastSyncCounter();
+    app.GetDocument().GetGame()->MarkChanged();
+    EXPECT_EQ(app.GetLastSyncCounter(), sentAt);
+    EXPECT_NE(static_cast<int32_t>(app.GetDocument().GetGame()->changeCounter), sentAt);
     app.SendGameState();
     EXPECT_EQ(app.GetLastSyncCounter(),
               static_cast<int32_t>(app.GetDocument().GetGame()->changeCounter));
@@ -97,6 +151,12 @@
         if (c.lost)
         {
             EXPECT_EQ(doc.ChatLines.GetCount(), 0) << c.what;
+            // The session's end told after the loss changes nothing; the close clears the loss.
+            NetSession::OnMessage(&app.GetSession(), DPN_MSGID_TERMINATE_SESSION, &ended);
+            EXPECT_TRUE(doc.SessionLost) << c.what;
+            EXPECT_EQ(doc.ChatLines.GetCount(), 0) << c.what;
+            app.CloseNetwork();
+            EXPECT_FALSE(doc.SessionLost) << c.what;
             continue;
         }
         ASSERT_EQ(doc.ChatLines.GetCount(), 1) << c.what;
@@ -117,7 +177,11 @@
     for (const auto& c : cases)
     {
         UseLanguage({{"Chat.PlayerLeft", c.translation}});
+        // Each notice is one line more, after those told before it.
+        const auto told = app.GetDocument().ChatLines.GetCount();
         app.TellPlayerLeft("Bea");
+        EXPECT_EQ(app.GetDocument().ChatLines.GetCount(), told + 1) << c.translation;
+        EXPECT_STREQ(*app.GetDocument().ChatLines.GetHead(), cases[0].line) << c.translation;
         EXPECT_STREQ(*app.GetDocument().ChatLines.GetTail(), c.line) << c.translation;
     }
 }
@@ -142,4 +206,18 @@
     app.PumpNetwork();
     EXPECT_FALSE(std::filesystem::exists(user / "hiscores.sff")) << "once";
 }
+
+TEST_F(GameNetTest, ANetworkFrameSavesOnlyWhenAskedAndOnceForSeveralAsks)
+{
+    const std::filesystem::path file = user / "hiscores.sff";
+    app.PumpNetwork();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "not asked";
+    app.SaveOptions();
+    app.SaveOptions();
+    app.PumpNetwork();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove(file);
+    app.PumpNetwork();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "asked twice, saved once";
+}
 } // namespace
